InducedIgraph asks CheckRoom for the wrong amount of memory. It counts every edge of the whole graph, so converting a small selection of a very large graph can be refused although the part itself needs little. It also leaves out the list of endpoints built beside the igraph graph, so a part that holds most of the edges can pass the check and then run short. The check should reflect the edges inside the part and include their endpoint list. Refusals will change accordingly; the resulting part and ToIgraph's estimate must stay the same.

InducedIgraph makes one CheckRoom call at its start, before it knows anything about the part. The amount it passes is IgraphBytes for the part's vertices and for all edges of g, plus 4 bytes per vertex of g for place. The comment there admits that the number of edges inside the part is unknown at that point. The estimate is therefore wrong in two independent ways, and the two errors pull in opposite directions.

The first error is the edge count. IgraphBytes charges 48 bytes per edge, and that charge covers edges that the loop goes on to drop because one end has -1 in place. The second error is the endpoint list. ToIgraph adds 16 bytes per edge for it, because the list exists beside the igraph graph until the return. InducedIgraph builds the same kind of list and passes it to Create in the same way, but counts nothing for it. Moreover, it starts from an empty vector and grows it with igraph_vector_int_push_back, which probably reallocates with spare capacity, so the real peak can be above 16 bytes per edge.

Take a graph of 1,000,000 vertices and 10,000,000 edges, with 10 vertices selected and 20 edges among them. The present call asks for 176 bytes for the vertices, 480,000,000 for the edges and 4,000,000 for place, which is 484,000,176 bytes in total. With the new lines, the first check asks for 4,000,000 bytes. The second asks for 176 plus 960 for the igraph graph and 320 for the endpoints, which is 1,456 bytes. A machine with 100 MB left refuses this conversion today, although it has ample room for it.

Now take the same graph with every vertex in the part. The present estimate is 500,000,016 bytes, and the 160,000,000 bytes of the endpoint list are missing from it. The new lines ask for 4,000,000 bytes first and then for 656,000,016. This case matters in practice, because SelectedOrAll returns every vertex when nothing is selected, and its result is handed to InducedIgraph when structures are selected. So some large conversions will now be refused at the check instead of failing later during allocation, which is the purpose of the check.

Adding 16 bytes per edge to the existing call would cure only the second error and would make the first one worse. The exact count needs place, so I split the check in two. The table is checked and allocated first, then the inside edges are counted, and then the igraph graph and the endpoint list are checked before either is allocated. The second call leaves out the 4 bytes per vertex, because place already exists by then and has probably been taken off the available memory. If the second check refuses, place is an ordinary vector and is freed as the exception leaves the function.

Knowing the count also lets me allocate the endpoint list at its exact size, so the 16 bytes per edge are accurate and no regrowth happens. Counting and filling must agree on which edges are inside, because a mismatch would write past the end of the vector or leave zeros that read as vertex 0. I therefore put the test into one small template, VisitInside, which both passes use. The price is a second linear walk over the edges, which is small next to building the graph. The endpoint cost goes into EndpointBytes, which ToIgraph uses too, so the two conversions cannot drift apart again; the amount ToIgraph asks for is unchanged.

The write position is an igraph_integer_t, like the count, so doubling the count does not go through 32-bit arithmetic. A part without inside edges gives a count of 0 and an empty vector, which is what the function starts from today. Edges are visited in the same order and with the same numbering, so Create receives the same endpoints as before and still simplifies them.

A test should pin down that the result is unchanged: vertices {7, 3} with edges 3-7 and 3-5 must still give two vertices and one edge. A loop or a repeated edge inside the part must still disappear, and a part with no inside edges must give a graph without edges. The refusal itself depends on the machine's free memory, so testing it would need some control over what CheckRoom regards as available, and I still have to check whether that exists.

@@ -1,8 +1,9 @@
 /*
  * Copies a graph, or the part of it on given vertices, into a flat list of endpoints, from which
  * Create builds an undirected igraph graph. Both conversions pass their estimated memory to
- * CheckRoom before they allocate. Vertex numbers stay as they are for the whole graph and go
- * through a lookup table for a part.
+ * CheckRoom before they allocate; for a part, the lookup table is checked first, and the rest once
+ * the edges inside the part are counted. Vertex numbers stay as they are for the whole graph and go
+ * through the lookup table for a part.
  */
 #include "IgraphGraph.h"
 
@@ -20,6 +21,26 @@
   return static_cast<uint64_t>(n + 1) * 16 + static_cast<uint64_t>(m) * 48;
 }
 
+// Bytes of the endpoint list of m edges, two 8-byte integers each. The list exists beside the
+// igraph graph until the conversion returns.
+uint64_t EndpointBytes(int64_t m)
+{
+  return static_cast<uint64_t>(m) * 16;
+}
+
+// Calls visit(u, v) for each edge of g with both ends in the part, in edge order; u and v are the
+// igraph numbers of its ends, read from place.
+template <class Visit>
+void VisitInside(const Graph& g, const std::vector<int32_t>& place, Visit&& visit)
+{
+  for (int32_t k = 0; k < g.edges.size(); ++k) {
+    const int32_t u = place[static_cast<size_t>(g.edges.sources[static_cast<size_t>(k)])];
+    const int32_t v = place[static_cast<size_t>(g.edges.targets[static_cast<size_t>(k)])];
+    if (u >= 0 && v >= 0)
+      visit(u, v);
+  }
+}
+
 Igraph Create(igraph_integer_t n, const IgraphIntVector& edges, bool simple)
 {
   Igraph graph([&](igraph_t* t) { return igraph_create(t, edges.get(), n, IGRAPH_UNDIRECTED); });
@@ -32,9 +53,7 @@
 
 Igraph ToIgraph(const Graph& g, bool simple)
 {
-  // The 16 bytes more per edge are the endpoint list filled below, which exists beside the igraph
-  // graph until the return.
-  CheckRoom(g, 0, 0, IgraphBytes(g.vertices.size(), g.edges.size()) + static_cast<uint64_t>(g.edges.size()) * 16);
+  CheckRoom(g, 0, 0, IgraphBytes(g.vertices.size(), g.edges.size()) + EndpointBytes(g.edges.size()));
   const int32_t m = g.edges.size();
   IgraphIntVector edges = MakeIgraphIntVector(2 * igraph_integer_t{m});
   for (int32_t k = 0; k < m; ++k) {
@@ -46,24 +65,23 @@
 
 IgraphPart InducedIgraph(const Graph& g, const IndexList& vertices)
 {
-  // How many edges lie inside the part is not known yet, so all of them are counted; the 4 bytes
-  // per vertex are for place.
-  CheckRoom(g, 0, 0, IgraphBytes(static_cast<int64_t>(vertices.size()), g.edges.size()) +
-                         static_cast<uint64_t>(g.vertices.size()) * 4);
+  // The 4 bytes per vertex are for place, which is needed to count the edges inside the part.
+  CheckRoom(g, 0, 0, static_cast<uint64_t>(g.vertices.size()) * 4);
   // Maps a vertex of g to its igraph number, -1 outside the part. With vertices {7, 3}, edge 3-7
   // becomes 1-0 and edge 3-5 is dropped.
   std::vector<int32_t> place(static_cast<size_t>(g.vertices.size()), -1);
   for (size_t i = 0; i < vertices.size(); ++i)
     place[static_cast<size_t>(vertices[i])] = static_cast<int32_t>(i);
-  IgraphIntVector edges = MakeIgraphIntVector(0);
-  for (int32_t k = 0; k < g.edges.size(); ++k) {
-    const int32_t u = place[static_cast<size_t>(g.edges.sources[static_cast<size_t>(k)])];
-    const int32_t v = place[static_cast<size_t>(g.edges.targets[static_cast<size_t>(k)])];
-    if (u >= 0 && v >= 0) {
-      IgraphCheck(igraph_vector_int_push_back(edges.get(), u));
-      IgraphCheck(igraph_vector_int_push_back(edges.get(), v));
-    }
-  }
+  igraph_integer_t inside = 0;
+  VisitInside(g, place, [&](int32_t, int32_t) { ++inside; });
+  // place is allocated by now, so only the igraph graph and the endpoint list are still to come.
+  CheckRoom(g, 0, 0, IgraphBytes(static_cast<int64_t>(vertices.size()), inside) + EndpointBytes(inside));
+  IgraphIntVector edges = MakeIgraphIntVector(2 * inside);
+  igraph_integer_t next = 0;
+  VisitInside(g, place, [&](int32_t u, int32_t v) {
+    VECTOR(*edges.get())[next++] = u;
+    VECTOR(*edges.get())[next++] = v;
+  });
   return {vertices, Create(static_cast<igraph_integer_t>(vertices.size()), edges, true)};
 }
 
